When merged regions overlap on a row, `calculateColumnIndex` can return a column in the middle of a merged region, where no cell is written. Overlaps are a caller's mistake and trip the assertion `end >= begin`, but a handler may return, and the caller then puts a value in the wrong place. For overlapping regions held in the set, the result should be a column that none of them covers, or an uncovered top-left cell. The assertion should still fire, even for some overlaps that pass silently today. Rows without overlap must give the same results.

`calculateColumnIndex` walks the regions of one row from left to right and keeps a candidate column, which equals the ordinal plus the columns passed so far minus the cells written in them. This holds as long as `consumedColumns` really is the end of the part already dealt with. Disjoint regions give the right answer, because each one begins at or after the end of the one before. Overlapping regions break the bookkeeping in three separate ways.

The first is the plain assignment of `region.getEndColumn()` to `consumedColumns`. A region nested within the columns of an earlier one moves the end back to the left. Take `{0, 0, 1, 10}` and `{0, 2, 1, 3}`, row 0 and ordinal 2. The first region gives 10 consumed columns and 1 present cell, so the candidate is 11. The second then sets `consumedColumns` to 3 and `presentCells` to 2, and the candidate falls to 3, which is in the middle of the first region.

The second is the branch for a region that begins at the candidate but above the row. It adds only the width of the region to `consumedColumns` and does not count the free columns before it. The difference between the two counters is right, but `consumedColumns` is no longer a position. With disjoint regions that does no harm, since no later region can begin before the new candidate. An overlapping one can, and the subtraction then starts from a wrong position.

For example, take `{0, 3, 2, 6}` and `{0, 4, 2, 8}`, row 1 and ordinal 3. Today the first region leaves `consumedColumns` at 3 and the candidate at 6. The second adds 4 - 3 = 1 present cell and sets the end to 8, so the result is 10. The free columns are 0, 1, 2, 8 and so on, so the answer should be 8. The assertion does not even fire here, because 4 is not less than 3.

The third is in `BeginColumnAscending`. It compares only the begin column and the begin row, so two regions with the same top-left cell count as equal, and the set keeps whichever is inserted first. If that is the narrower one, the extra columns of the wider one are treated as free. With `{0, 0, 2, 3}` inserted before `{0, 0, 1, 5}`, row 0 and ordinal 1 give column 3, which the second region covers. Adding the end column to the key keeps both. Regions that agree on all three values cover the same columns of the row, so one of them is still enough.

I therefore want `consumedColumns` to be a true position after every region. Both kinds of region can share one path: add the free columns between the previous end and the begin column, add one if the region has its own cell on the row, and take the larger of the old and the new end. For a disjoint region that covers the candidate from above, the difference between the counters still grows by exactly the width, so the candidate moves as it does now. The early return stays for a region whose own cell is at the candidate.

I also have to decide what happens to a top-left cell that lies inside an earlier region. I treat it as covered and do not count it, because a block is written once and the cells it covers are left out. Otherwise the candidate could drop back into the earlier region: in the nested example it would be 2 + 10 - 2 = 10 for ordinal 2, the same column that ordinal 1 should get. The order by begin row within a column fits this rule, since a region from above comes before one that begins on the row in the same column.

Under the new lines, the nested example keeps the end at 10 and one present cell, so ordinal 2 gives 11 and ordinal 1 gives 10. The pair from above counts 3 free columns, reaches end 8 and gives 3 + 8 - 3 = 8. The pair with the shared top-left cell ends at 5 with one present cell and gives 1 + 5 - 1 = 5. In general the candidate never lies left of `consumedColumns`, so it is outside all the regions already passed, and the break at a begin column greater than the candidate remains safe.

I do not want to hide the caller's mistake by clamping before the subtraction. The `ColumnIndex` subtraction asserts `end >= begin` and yields 0 when that fails, which is exactly the count of free columns I need, so it stays as it is. The consequence is that the last two examples now fail the assertion where they were silent, and the default handler aborts. The documented contract already says that overlaps may fail this assertion, so I accept that. An overlap to the right of the returned column is still not looked at.

Tests should install a handler that returns and pin the three examples with the values above, along with the assertion text. A stronger check compares random overlapping regions with a simple scan of the row that counts uncovered columns and uncovered top-left cells. The existing cases for disjoint regions should pass unchanged, including the one from the comment, where row 2 and ordinal 3 give 5.

@@ -2,28 +2,34 @@
  * Keeps the merged regions ordered by end corner, lowest first, so a scan for a row or a cell can
  * stop at the first region that ends above it. calculateColumnIndex gathers the regions that cover
  * one row, orders them by begin column, and walks them left to right to turn the position of a
- * written cell into its column.
+ * written cell into its column. Regions that overlap on the row are a mistake of the caller and fail
+ * an assertion there; where its handler returns, the walk goes on with the columns that the regions
+ * cover together, and a top-left cell inside an earlier region counts as covered.
  */
 #include <FilterUtils/FU_MergedRegions.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace QV::FilterUtils {
 namespace {
 
-// Orders the regions of one row left to right; the begin row only breaks ties between regions that
-// begin in the same column.
+// Orders the regions of one row left to right. The rest only matters for regions that overlap: of
+// those that begin in the same column, one from above comes before one that begins on the row, and
+// the end column keeps regions of different width with the same top-left cell apart.
 struct BeginColumnAscending
 {
     bool operator()(const TableRange& a, const TableRange& b) const
     {
-        return std::make_tuple(a.getBeginColumn(), a.getBeginRow()) <
-               std::make_tuple(b.getBeginColumn(), b.getBeginRow());
+        return std::make_tuple(a.getBeginColumn(), a.getBeginRow(), a.getEndColumn()) <
+               std::make_tuple(b.getBeginColumn(), b.getBeginRow(), b.getEndColumn());
     }
 };
 
 using RowRegions = boost::container::set<TableRange, BeginColumnAscending>;
 
+// The regions that cover the row. Of several with the same top-left cell and end column, which cover
+// the same cells of the row, it holds one.
 RowRegions collectRegionsOfRow(const MergedRegions::Regions& regions, unsigned long row)
 {
     RowRegions found;
@@ -66,24 +72,24 @@
 {
     unsigned long consumedColumns = 0; // where the part of the row dealt with so far ends
     unsigned long presentCells = 0;    // that this part holds
-    unsigned long candidate = ordinal;
+    unsigned long candidate = ordinal; // never before the end of this part, so in none of its regions
     for (const TableRange& region : collectRegionsOfRow(_regions, row.get())) {
         // The regions are ordered by begin column, so none from here on lies before the candidate
         // either.
         if (region.getBeginColumn() > candidate)
             break;
-        const bool beginsHere = region.getBeginRow() == row.get();
-        if (region.getBeginColumn() != candidate) {
-            presentCells += ColumnIndex(region.getBeginColumn()) - ColumnIndex(consumedColumns);
-            presentCells += beginsHere ? 1 : 0;
-            consumedColumns = region.getEndColumn();
-        } else if (beginsHere) {
+        // A region that begins before the end of an earlier one overlaps it. Its top-left cell is
+        // then covered, and left out like any other covered cell.
+        const bool isOverlapping = region.getBeginColumn() < consumedColumns;
+        const bool hasOwnCell = region.getBeginRow() == row.get() && !isOverlapping;
+        if (hasOwnCell && region.getBeginColumn() == candidate)
             return candidate;
-        } else {
-            // The region begins at the candidate but above this row, so it covers the candidate;
-            // the candidate moves to the region's end column.
-            consumedColumns += region.getEndColumn() - region.getBeginColumn();
-        }
+        // The free columns before the region. Where it overlaps an earlier one, the subtraction
+        // fails its assertion and gives 0, which is their number.
+        presentCells += ColumnIndex(region.getBeginColumn()) - ColumnIndex(consumedColumns);
+        presentCells += hasOwnCell ? 1 : 0;
+        // A region nested in the columns of an earlier one must not move the end back.
+        consumedColumns = std::max(consumedColumns, region.getEndColumn());
         // Keeps the candidate equal to the ordinal plus the columns passed so far minus the cells
         // written in them. In the header's example, row 2 and ordinal 3: after column 1, covered
         // from row 0, the candidate is 3+2-1=4; after the region at column 3, which begins on row
